A collapse that the link test refuses is visible to the rest of the program before it is undone. The counts of active vertices and triangles drop and rise again, the active bits flip twice, and the kept vertex moves there and back. With several threads, another thread may act on a count that was never real. A refused collapse should leave the active bits, the counters, the border bits and the vertex position untouched throughout. Triangles that a collapse removes, or an undo restores, should change state in one critical section. Results and corner list order must stay as they are.

The collapse is carried out first and tested afterwards. `CollapseEdge` deactivates the removed vertex, points its corners at the kept vertex, deactivates every triangle that becomes degenerate, sets the border bit if needed and moves the survivor. If the result is not `Done`, it calls `UndoCollapse`, which reverses all of that. The final state is right, but every refusal that comes from the topology test passes through a state that looks like a successful collapse.

Two kinds of data are involved. The corner lists and triangle indices around the two vertices belong to whichever thread has reserved them, so changing them and changing them back is a private matter. The active bits, their counters and the border bits are shared by all threads, which is why each change of them goes through a guard from `sharing`. The counters are the worst case: a loop that compares `numActiveTriangles` with a target probably reads it without the lock, and it can see a value that is too low by the triangles of a collapse that is about to be refused.

A small example is a mesh of one triangle with vertices 0, 1 and 2, with `ProtectTopology` on, where 1 collapses onto 0. The present code takes the vertex count from 3 to 2 and the triangle count from 1 to 0. It then finds that the vertices have no corners left, refuses, and raises the counts to 3 and 1 again. With the new code the orphan is found from the corner lists alone, and the counts stay at 3 and 1 from beginning to end.

The cleanest remedy would be to predict the link test without changing anything. I decide against it because of the COMPAT comment in the undo code: after an undo the corner lists are in another order, and that order decides between equal costs. A refusal that left the lists alone would change later choices and so the output. The lists therefore still have to be joined and separated again, with the same operations in the same sequence.

So I divide the work by who may see it. `CollapseEdge` still rewrites the indices and lists first and then tests them. Only if the result is `Done` does a new helper, `publishCollapse`, change the active bits, the border bit and the position. Otherwise `separateCorners` restores the lists and indices, and nothing else needs restoring because nothing else has changed.

The test allows this. `testLink` receives the two border states as arguments, and by then the list of the kept vertex already leaves out the degenerate triangles. Its counts of neighbours and corners therefore do not depend on the active bits having been cleared. Its comment says that it runs after the collapse, which is no longer precise, so I correct it.

The present code also uses the active bit for bookkeeping. A triangle that had the removed vertex twice comes up twice in `split.corners`, and the second time it is skipped because it is inactive. The filter on `keptCorners` asks the same bit. With deactivation postponed, both have to ask `split.removedTriangles` instead. The record must be clear on entry, so that list holds exactly the triangles found in this collapse.

Testing `isDegenerate` in the `keptCorners` filter would be shorter but wrong. A triangle that had the kept vertex twice and never touched the removed one is degenerate too, yet the present code leaves it active and in the list. The search in `removedTriangles` is linear, but the list usually has two entries, so it costs about as much as the bit test. It would become noticeable only on an edge shared by very many triangles.

Orphans become simpler. `removeTriangle` keeps a running `cornersLeft` for the kept vertex, because that vertex's list is not stored yet while the triangles are processed. Once both lists are stored, a vertex of a removed triangle is an orphan exactly if its list is empty, the kept vertex included. Lists of the other vertices only shrink during the loop, so a check at the end finds the same orphans as a check after each triangle, and `KeptVertex` has no purpose any more.

With `ProtectTopology` off and a single thread, orphans also leave the queue and become inactive. That moves into `publishCollapse`. Once the normal test has passed, no test can refuse the collapse in this mode, so the step always follows. In the one-triangle example it gives what it gives today: both counts reach 0, since vertex 1 is removed and vertices 0 and 2 are orphans. The order in which orphans leave the queue may differ, which should not matter because the queue is ordered by cost and index. When the mesh is shared, orphans stay active and queued, as before.

`UndoCollapse` keeps its signature and its meaning, since drivers call it on their own, for instance to take back the first collapse of a mirrored pair. It restores the border bit and the position, activates the triangles and any inactive vertices of theirs, and then separates the corners. The vertices have to be activated before the indices are restored. Afterwards the triangles refer to the removed vertex again, and it would be counted once in the loop and once more by the final `setVertexActive`.

The undo currently finds its triangles by looking for inactive ones among `split.corners`. A refusal inside `CollapseEdge` now has none that are inactive, so `separateCorners` walks `split.removedTriangles`. Those were appended in the order of their first appearance in `split.corners`, so corners return to the front of the lists in the same sequence. Since all the triangles are known at once, `setTrianglesActive` changes them under one guard, where the present code takes one for each triangle.

One window grows slightly. A degenerate triangle stays marked active from the rewriting of its indices until the collapse is published, which now includes the link test. That window exists already, because the indices are written before the triangles are deactivated, and the vertices concerned are reserved. No guard is held while another is taken: `setTrianglesActive`, `setVertexActive` and `setBorder` each release theirs on return.

The record must look the same to callers after a refusal. I still fill `split.vertex` and `split.position`, and the flags become `collapsed` false and the old border state of the kept vertex. Tests should compare the corner lists after a refusal between one thread and the shared policy, and check that an undone success restores both counts. They should also include a triangle with the removed vertex twice and one with the kept vertex twice. The transient itself is best pinned down by a second thread that watches the counters while collapses are being refused.

@@ -87,10 +87,13 @@
     setActive(mesh.vertexActive, mesh.numActiveVertices, vertex, active);
 }
 
-template <SharingPolicy Sharing>
-void setTriangleActive(DMesh& mesh, std::int32_t triangle, bool active, const Sharing& sharing) {
+/// Changes all of them in one critical section.
+template <SharingPolicy Sharing>
+void setTrianglesActive(DMesh& mesh, const IndexList& triangles, bool active,
+                        const Sharing& sharing) {
     const auto guard = sharing.activeTriangles();
-    setActive(mesh.triangleActive, mesh.numActiveTriangles, triangle, active);
+    for (const std::int32_t triangle : triangles)
+        setActive(mesh.triangleActive, mesh.numActiveTriangles, triangle, active);
 }
 
 template <SharingPolicy Sharing>
@@ -127,53 +130,42 @@
     forEachCorner(mesh, kept, [&](std::int32_t corner) { all.push_back(corner); });
 }
 
-template <SharingPolicy Sharing>
-void removeOrphan(WorkingMesh& work, std::int32_t vertex, const Sharing& sharing) {
-    if (!work.mesh.vertexActive.Test(vertex)) return;
-    work.costQueue.Remove(vertex);
-    setVertexActive(work.mesh, vertex, false, sharing);
-}
-
-/// The kept vertex while its triangles become degenerate. Its list is not in the mesh yet.
-struct KeptVertex {
-    std::int32_t index = kNone;
-    std::size_t cornersLeft = 0;
-};
-
-/// Deactivates a degenerate triangle; true if that makes one of its vertices an orphan.
-template <SharingPolicy Sharing>
-bool removeTriangle(WorkingMesh& work, std::int32_t triangle, KeptVertex& kept, IndexList& corners,
+/// Whether one of these triangles, which are no longer in the corner lists, has a vertex that is
+/// left without corners.
+bool hasOrphan(const DMesh& mesh, const IndexList& triangles) {
+    const auto isOrphan = [&](std::int32_t vertex) { return mesh.vertexCorners.isEmpty(vertex); };
+    return std::ranges::any_of(triangles, [&](std::int32_t triangle) {
+        return std::ranges::any_of(triangleVertices(mesh, triangle), isOrphan);
+    });
+}
+
+/// Deactivates the orphans among the vertices of these triangles and takes them out of the queue.
+template <SharingPolicy Sharing>
+void removeOrphans(WorkingMesh& work, const IndexList& triangles, const Sharing& sharing) {
+    DMesh& mesh = work.mesh;
+    for (const std::int32_t triangle : triangles) {
+        for (const std::int32_t vertex : triangleVertices(mesh, triangle)) {
+            if (!mesh.vertexCorners.isEmpty(vertex) || !mesh.vertexActive.Test(vertex)) continue;
+            work.costQueue.Remove(vertex);
+            setVertexActive(mesh, vertex, false, sharing);
+        }
+    }
+}
+
+/// Takes a degenerate triangle out of the lists of its vertices, except that of the kept vertex,
+/// which is replaced as a whole.
+template <SharingPolicy Sharing>
+void unlinkTriangle(DMesh& mesh, std::int32_t triangle, std::int32_t kept, IndexList& corners,
                     const Sharing& sharing) {
-    DMesh& mesh = work.mesh;
-    const auto vertices = triangleVertices(mesh, triangle);
-    setTriangleActive(mesh, triangle, false, sharing);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (vertices[k] == kept.index) {
-            --kept.cornersLeft;
-        } else {
-            unlinkCorner(mesh, vertices[k], 3 * triangle + static_cast<std::int32_t>(k), corners,
-                         sharing);
-        }
-    }
-    bool orphan = false;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool seen =
-            (k > 0 && vertices[k] == vertices[0]) || (k > 1 && vertices[k] == vertices[1]);
-        const bool hasCorners = vertices[k] == kept.index
-                                    ? kept.cornersLeft > 0
-                                    : !mesh.vertexCorners.isEmpty(vertices[k]);
-        if (seen || hasCorners) continue;
-        orphan = true;
-        // A thread does not hold the queue here, so an orphan stays active and queued.
-        if constexpr (!Sharing::kIsShared) {
-            if (!work.ProtectTopology) removeOrphan(work, vertices[k], sharing);
-        }
-    }
-    return orphan;
+    for (const std::int32_t corner : cornersOf(triangle)) {
+        const std::int32_t vertex = vertexAt(mesh, corner);
+        if (vertex != kept) unlinkCorner(mesh, vertex, corner, corners, sharing);
+    }
 }
 
 /// Tests that the triangles around the kept vertex form a disc or half-disc: a closed fan has as
-/// many corners as neighbours, an open one has one corner less. Runs after the collapse.
+/// many corners as neighbours, an open one has one corner less. Runs when the corner lists are
+/// those after the collapse, but before the collapse is published.
 // COMPAT: only counts, not the full link condition; it decides what collapses.
 CollapseResult testLink(const WorkingMesh& work, std::int32_t kept, bool removedWasBorder,
                         bool keptWasBorder, CollapseRecord& record) {
@@ -195,23 +187,34 @@
     mesh.borderVertices.Assign(vertex, isBorder);
 }
 
-}  // namespace
-
-template <SharingPolicy Sharing>
-void UndoCollapse(DMesh& mesh, std::int32_t removed, std::int32_t kept,
-                  const CollapseRecord& record, CollapseScratch& scratch, const Sharing& sharing) {
-    const VSplit& split = record.split;
+/// Carries a collapse that has passed its test over to what all threads see: the active bits and
+/// their counters, the border bits and the position of the kept vertex.
+template <SharingPolicy Sharing>
+void publishCollapse(WorkingMesh& work, std::int32_t removed, std::int32_t kept,
+                     const FloatVec3& position, const VSplit& split, const Sharing& sharing) {
+    DMesh& mesh = work.mesh;
+    // In a mirror image, the removed vertex may have been orphaned and deactivated by the first
+    // collapse.
+    if (mesh.vertexActive.Test(removed)) setVertexActive(mesh, removed, false, sharing);
+    setTrianglesActive(mesh, split.removedTriangles, false, sharing);
+    // A thread does not hold the queue here, so an orphan stays active and queued.
+    if constexpr (!Sharing::kIsShared) {
+        if (!work.ProtectTopology) removeOrphans(work, split.removedTriangles, sharing);
+    }
+    if (mesh.borderVertices.Test(removed)) setBorder(mesh, kept, true, sharing);
+    mesh.vertices[kept].setPosition(position);
+}
+
+/// Gives the removed vertex its corners back and links the degenerate triangles again. Changes
+/// nothing but the corner lists and the indices of the triangles.
+template <SharingPolicy Sharing>
+void separateCorners(DMesh& mesh, std::int32_t removed, std::int32_t kept, const VSplit& split,
+                     CollapseScratch& scratch, const Sharing& sharing) {
     IndexList& keptCorners = scratch.keptCorners;
     keptCorners.clear();
-    setBorder(mesh, kept, record.flags.survivorWasBorder, sharing);
-    mesh.vertices[kept].setPosition(split.position);
-    for (const std::int32_t corner : split.corners) {
-        const std::int32_t triangle = triangleOf(corner);
-        if (mesh.triangleActive.Test(triangle)) continue;
-        setTriangleActive(mesh, triangle, true, sharing);
+    for (const std::int32_t triangle : split.removedTriangles) {
         for (const std::int32_t c : cornersOf(triangle)) {
             const std::int32_t vertex = vertexAt(mesh, c);
-            if (!mesh.vertexActive.Test(vertex)) setVertexActive(mesh, vertex, true, sharing);
             if (vertex == kept) {
                 keptCorners.push_back(c);
             } else {
@@ -229,6 +232,24 @@
     setCorners(mesh, kept, keptCorners, sharing);
     scratch.corners.assign(split.corners.rbegin(), split.corners.rend());
     setCorners(mesh, removed, scratch.corners, sharing);
+}
+
+}  // namespace
+
+template <SharingPolicy Sharing>
+void UndoCollapse(DMesh& mesh, std::int32_t removed, std::int32_t kept,
+                  const CollapseRecord& record, CollapseScratch& scratch, const Sharing& sharing) {
+    const VSplit& split = record.split;
+    setBorder(mesh, kept, record.flags.survivorWasBorder, sharing);
+    mesh.vertices[kept].setPosition(split.position);
+    setTrianglesActive(mesh, split.removedTriangles, true, sharing);
+    // Until the corners are separated, these triangles do not refer to the removed vertex.
+    for (const std::int32_t triangle : split.removedTriangles) {
+        for (const std::int32_t vertex : triangleVertices(mesh, triangle)) {
+            if (!mesh.vertexActive.Test(vertex)) setVertexActive(mesh, vertex, true, sharing);
+        }
+    }
+    separateCorners(mesh, removed, kept, split, scratch, sharing);
     setVertexActive(mesh, removed, true, sharing);
 }
 
@@ -246,9 +267,8 @@
         split.corners.clear();
         return CollapseResult::Refused;
     }
-    // In a mirror image, the removed vertex may have been orphaned and deactivated by the first
-    // collapse.
-    if (mesh.vertexActive.Test(removed)) setVertexActive(mesh, removed, false, sharing);
+    // Until the test has passed, only corner lists and triangle indices change: what other threads
+    // see must not show a collapse that is refused.
     const bool removedWasBorder = mesh.borderVertices.Test(removed);
     const bool keptWasBorder = mesh.borderVertices.Test(kept);
     IndexList& keptCorners = scratch.keptCorners;
@@ -256,38 +276,35 @@
     for (const std::int32_t corner : split.corners)
         storeRelaxed(mesh.triangles[corner], static_cast<std::uint32_t>(kept));
 
-    bool orphan = false;
-    KeptVertex keptVertex{kept, keptCorners.size()};
     for (const std::int32_t corner : split.corners) {
         const std::int32_t triangle = triangleOf(corner);
-        // A triangle that had the removed vertex twice comes up twice, and is inactive the second
-        // time.
-        if (!mesh.triangleActive.Test(triangle)) continue;
         if (!isDegenerate(triangleVertices(mesh, triangle))) continue;
-        if (removeTriangle(work, triangle, keptVertex, scratch.corners, sharing)) orphan = true;
+        // A triangle that had the removed vertex twice comes up twice.
+        if (contains(split.removedTriangles, triangle)) continue;
+        unlinkTriangle(mesh, triangle, kept, scratch.corners, sharing);
         split.removedTriangles.push_back(triangle);
     }
     std::erase_if(keptCorners, [&](std::int32_t corner) {
-        return !mesh.triangleActive.Test(triangleOf(corner));
+        return contains(split.removedTriangles, triangleOf(corner));
     });
     setCorners(mesh, kept, keptCorners, sharing);
     scratch.corners.clear();
     setCorners(mesh, removed, scratch.corners, sharing);
-    VertexRecord& survivor = mesh.vertices[kept];
     split.vertex = removed;
-    split.position = survivor.position();
+    split.position = mesh.vertices[kept].position();
 
     CollapseResult result = CollapseResult::Done;
     if (work.ProtectTopology) {
-        result = orphan ? CollapseResult::Refused
-                        : testLink(work, kept, removedWasBorder, keptWasBorder, record);
-    }
-    record.flags = {true, keptWasBorder};
-    if (removedWasBorder) setBorder(mesh, kept, true, sharing);
-    survivor.setPosition(position);
-    if (result != CollapseResult::Done) {
-        UndoCollapse(mesh, removed, kept, record, scratch, sharing);
-        record.flags.collapsed = false;
+        result = hasOrphan(mesh, split.removedTriangles)
+                     ? CollapseResult::Refused
+                     : testLink(work, kept, removedWasBorder, keptWasBorder, record);
+    }
+    record.flags = {result == CollapseResult::Done, keptWasBorder};
+    if (record.flags.collapsed) {
+        publishCollapse(work, removed, kept, position, split, sharing);
+    } else {
+        // COMPAT: this reorders the corner lists, which decides between equal costs.
+        separateCorners(mesh, removed, kept, split, scratch, sharing);
     }
     return result;
 }
